The scene query and debug wireframe tests say nothing about kinematic bodies. They check static colliders, triggers and dynamic bodies, so a fault in how a lift or moving platform shows up in queries would go unnoticed.

Please extend the tests so that kinematic bodies are covered in overlap queries (layer mask, trigger mode and result order), in queries made after such a body has moved, in raycasts and in the wireframe colours. The raycast checks should also pin down which body a hit reports, including for static ground and for a collider whose body is switched off.

The physics module treats a kinematic body as a case of its own. It follows its transform instead of falling, it can be moved over a step with a velocity, and its wireframe is meant to be blue, where static colliders are grey, triggers green and dynamic bodies yellow. The query tests exercise the other kinds, but none of the places I am about to change creates a kinematic body. A regression that affects only this kind would therefore pass these checks.

The wireframe test shows the gap most plainly. Its loop sorts lines into green, yellow and grey, and a line that fits no band is not counted. The scene holds a static box, a trigger box and a dynamic box, and each total is expected to be 12. If kinematic boxes lost their wireframe or were drawn in yellow, all three totals would still be 12, because no kinematic box stands in the scene.

I want one small helper beside the existing ones, `KinematicBox`, which takes a position, a name and a layer and returns the `Rigidbody`. The fixture's `Box` already makes a dynamic box, and I could call `SetIsKinematic(true)` on its result. However, `Box` takes no layer, so tests that need one would have to set it separately. A local helper keeps each scene to one line and leaves the shared fixture alone.

For overlap queries I add the body after the existing checks instead of putting it into the first scene. That way the existing expected lists stay exactly as they are. The box sits at z = -1.4 on layer 9, so its near face is at z = -0.9. That is inside the query of radius 1.0 and outside the one of radius 0.3. With the unmasked query the result must be A, Body, Lift, which also pins down the order, since results come in creation order.

The mask checks use the fact that B shares layer 9 with the new box but is a trigger. Queries that name no trigger mode leave triggers out at that point in the test, so a mask of `1 << 9` must give just Lift. With `QueryTriggerInteraction::Collide` the same mask must give B and then Lift. Together these two checks show that the layer and trigger filters treat the kinematic box as a solid collider on its own layer. A mask for layer 8 must still give A alone.

Movement deserves more attention, because the world looks only at colliders that changed, and a kinematic body has several routes to a new pose. I cover three: setting the position of its transform, calling `SetPosition` on the body, and calling `MovePosition` followed by a step. The first two must be visible to the very next query. `MovePosition` is documented as moving the body over the next step, so that check runs `world().Step(0.02f)` before it looks. I leave out any claim about a query made between the call and the step.

Each move is checked at both ends. Finding the box at the new place does not prove that the old place is empty, and a stale entry left behind is a likely form of this kind of bug. After `SetPosition` I also compare the x coordinate of the transform with -40, because the call promises to move the body and its transform together. The probes sit at z = 0.55 with a radius of 0.1, so they overlap the front face at z = 0.5. This avoids placing a tiny sphere exactly at the centre of a box, which is a needlessly degenerate case for a collision library.

For raycasts the missing piece is `rigidbody()` on the hit. The present lines identify the ground through its collider's game object and never ask which body was hit. I add the check that the ground reports `nullptr`, since it is static. Then I place a kinematic box at y = 6 above the rest of the scene. It has to come after the existing ray of five units, because that ray is expected to miss and the new box would be in its way.

Here is that case with numbers. A ray from y = 10 straight down with a length of 5 ends at y = 5, above the highest top at 3.5, so today it finds nothing. Once the box is there, its top is at 6.5, so a ray of length 100 must report Lift at a distance of 3.5 with the kinematic body attached. A ray of length 3 ends at y = 7 and must still miss. With a mask of `1 << 9` the ray must pass through the box, which is on layer 8, and reach Zone.

Switching the body off is an edge case worth keeping in the same test. A collider belongs to the nearest enabled `Rigidbody`, or is static when there is none. After `lift->SetEnabled(false)` the same ray must therefore still hit Lift, but `rigidbody()` must be `nullptr`. This separates the collider being in the world from its attachment to a body. A shortcut that dropped the shape along with its body, or kept reporting the disabled body, would fail here.

For the wireframes I add a kinematic box at x = 15 and a fourth counter. I do not know the exact shade of blue, and I do not want the test to depend on it, so a line counts as blue when its blue component is larger than both the red and the green one. That branch comes last, so the existing bands keep their meaning. As an example, a line coloured (0.3, 0.5, 1.0) fits none of the three present bands and is not counted today, whereas with the new branch it raises `blue`.

The count alone does not show that the blue lines belong to the kinematic box, so a second check requires every line that starts beyond x = 14 to be mostly blue. The grey check already ties its colour to a position in the same spirit. Its comment says that the other boxes stand at 5 and 10, which stops being complete once a box stands at 15, so I update it. The existing assertions all stay, and the engine itself needs no change.

@@ -16,6 +16,17 @@
   auto* s = g->AddComponent<SphereCollider>();
   s->SetIsTrigger(trigger);
   return s;
+}
+// A box of size 1 on a body that follows its transform, so it neither falls nor needs its gravity
+// switched off.
+Rigidbody* KinematicBox(const Vec3& p, const std::string& name, int layer) {
+  auto* g = GameObject::Create(name);
+  g->SetLayer(layer);
+  g->transform().SetPosition(p);
+  g->AddComponent<BoxCollider>();
+  auto* rb = g->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  return rb;
 }
 // Keeps the order of the query result, so comparing with a list of names checks the order as well.
 std::vector<std::string> Names(const std::vector<Collider*>& v) {
@@ -48,6 +59,17 @@
             (V{"A", "B", "C", "Body"}));
   // The nearest colliders, A and B, begin 0.5 from the origin.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.3f).empty());
+
+  // A kinematic body's collider is found too, after those made before it. Its near face is at
+  // z = -0.9, inside the 1.0 query but outside the 0.3 one.
+  KinematicBox({0, 0, -1.4f}, "Lift", 9);
+  // Queries that name no trigger mode still leave the triggers B and C out here.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (V{"A", "Body", "Lift"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 9)), (V{"Lift"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 9, QueryTriggerInteraction::Collide)),
+            (V{"B", "Lift"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 8)), (V{"A"}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.3f).empty());
 }
 
 TEST_F(PhysicsTest, OverlapSphereSeesChangesAtOnce) {
@@ -112,6 +134,23 @@
   // The holder moved before the collider was switched off, so it must come back at x = 31 and not
   // at its old place.
   EXPECT_EQ(Names(Physics::OverlapSphere({30, 0, 0}, 5.0f)), (V{"Child"}));
+
+  // A kinematic body, moved through its transform. The probes touch its front face at z = 0.5.
+  Rigidbody* lift = KinematicBox({-20, 0, 0}, "Lift", 0);
+  EXPECT_EQ(Names(Physics::OverlapSphere({-20, 0, 0.55f}, 0.1f)), (V{"Lift"}));
+  lift->transform().SetPosition({-30, 0, 0});
+  EXPECT_TRUE(Physics::OverlapSphere({-20, 0, 0.55f}, 0.1f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({-30, 0, 0.55f}, 0.1f)), (V{"Lift"}));
+  // Teleported through the body: the transform goes along.
+  lift->SetPosition({-40, 0, 0});
+  EXPECT_NEAR(lift->transform().position().x, -40.0f, 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere({-30, 0, 0.55f}, 0.1f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({-40, 0, 0.55f}, 0.1f)), (V{"Lift"}));
+  // MovePosition takes the next step to arrive.
+  lift->MovePosition({-42, 0, 0});
+  world().Step(0.02f);
+  EXPECT_TRUE(Physics::OverlapSphere({-40, 0, 0.55f}, 0.1f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({-42, 0, 0.55f}, 0.1f)), (V{"Lift"}));
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestMatchingCollider) {
@@ -134,9 +173,29 @@
   hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1 << 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->gameObject(), ground);
+  EXPECT_EQ(hit->rigidbody(), nullptr);  // static: no body to report
   // Five units down from y = 10 ends at y = 5, above the highest top at 3.5.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5.0f));
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}));
+
+  // A kinematic box above the rest: its top at 6.5 is 3.5 below the start of the ray.
+  Rigidbody* lift = KinematicBox({0, 6, 0}, "Lift", 8);
+  hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "Lift");
+  EXPECT_EQ(hit->rigidbody(), lift);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 3.0f));
+  // A mask without its layer lets the ray through to the trigger below.
+  hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1 << 9);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "Zone");
+  // With its body switched off the collider stays in the world, as a static one.
+  lift->SetEnabled(false);
+  hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "Lift");
+  EXPECT_EQ(hit->rigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, MeshCollidersMakeGroundAndHulls) {
@@ -180,22 +239,31 @@
   t->AddComponent<BoxCollider>()->SetIsTrigger(true);
   Rigidbody* rb = Box({10, 0, 0});
   rb->SetUseGravity(false);
+  KinematicBox({15, 0, 0}, "Lift", 0);
   std::vector<DebugLine> lines = Physics::DebugLines();
-  int grey = 0, green = 0, yellow = 0;
+  int grey = 0, green = 0, yellow = 0, blue = 0;
   for (auto& l : lines) {
     // Sorts lines by colour band. A line that fits no band is not counted, so a changed colour
     // shows up as a wrong total.
     if (l.color.g > 0.85f && l.color.r < 0.5f) ++green;
     else if (l.color.r > 0.9f && l.color.b < 0.2f) ++yellow;
     else if (std::abs(l.color.r - 0.6f) < 0.01f) ++grey;
+    else if (l.color.b > l.color.r && l.color.b > l.color.g) ++blue;
   }
   // A box is 12 edges.
   EXPECT_EQ(grey, 12);
   EXPECT_EQ(green, 12);
   EXPECT_EQ(yellow, 12);
+  EXPECT_EQ(blue, 12);
+  for (auto& l : lines)
+    if (l.from.x > 14.0f) {
+      // Only the kinematic box stands this far out, so this ties blue to it.
+      EXPECT_GT(l.color.b, l.color.r);
+      EXPECT_GT(l.color.b, l.color.g);
+    }
   for (auto& l : lines)
     if (std::abs(l.color.r - 0.6f) < 0.01f) {
-      // The static box spans -0.5 to 0.5 in x while the others stand at 5 and 10, so this ties
+      // The static box spans -0.5 to 0.5 in x while the others stand at 5, 10 and 15, so this ties
       // grey to the static one.
       EXPECT_LE(std::abs(l.from.x), 0.5001f);
     }
